When pairwise cannot allocate a pair, it raises but throws away the item it has just taken from the source and keeps the older one. A consumer that handles the error and steps again gets a pair of items that were not neighbours. After such a failure, the next pair should start from the item already taken, whether or not the evaluator ran the step. The raised exception must still reach the caller. When the source ends, pairwise should also be closed before its held item is released, and a closed pairwise should not take hold of the item it has just paired.

Pairwise promises overlapping pairs of consecutive items, and `p->held` is what carries that promise from one step to the next. I want to check what `held` contains when a step ends without a pair. Two places build a pair: `pairwise_resume_deliver`, which receives an item through the frame, and `qel_pairwise_pull`, which takes it directly. Both do the same wrong thing when `PyTuple_Pack` returns NULL.

In the deliver step, a failed pack releases `item` and returns `QEL_RES_RAISE`, while `p->held` still refers to the earlier item. In the pull, a failed pack releases `x` and returns `QEL_TF_PULL_ERROR`, again with `p->held` untouched. The source has already moved past the released item, so it cannot be fetched again. The transform is not closed on either path, so a later step can go on from that state.

Take a source of A, B, C, D with A held. The step fetches B and the tuple allocation fails. Today B is released, `MemoryError` is raised and A stays held. If the consumer catches the error and steps again, C is fetched and the result is (A, C), a pair that does not exist in the input. With the new lines B becomes the held item before the error leaves, so the next step gives (B, C) and the one after it (C, D). The pair (A, B) is lost in both cases, but the consumer has been told about that by the exception.

This case differs from an error of the source. There no item was taken, so keeping the old held item is right, and the comment in the deliver step says so: a later step pairs it with the next item. That behaviour stays. Only the case where an item has been fetched and the pair cannot be built needs to advance.

I did consider making the failed pair retryable. That needs either a second item kept between steps or a tuple allocated before the source is asked. `QelPairwise` has one slot, `held`, and I do not want to change its layout for this. Allocating first means a tuple thrown away whenever the pull meets the end or needs a frame, and on the frame path the tuple would have to be carried across the fetch. Advancing the held item costs nothing on the normal path and gives a rule that is easy to state.

Since both places need the same rule, I put it in one helper, `pairwise_advance`. It takes ownership of the previous item and the new one, builds the pair, holds the new item whether or not that worked, and returns the pair or NULL. The deliver step passes a new reference to `p->held`. The pull passes the `prev` reference it already owns, which keeps its existing rule that it pairs the item held when it began, even if a nested step changed `held` in the meantime.

On failure the helper releases the old item while an exception is pending, and a release can run other code. A Python finalizer is normally shielded from the pending exception by the host, but a deallocator written in C need not be so careful. I therefore take the exception with `PyErr_GetRaisedException` before the references go and put it back with `PyErr_SetRaisedException` afterwards. On success there is no exception to move, so neither call happens there.

The end of the source deserves the same look, because the three places that handle it disagree. The deliver step sets `closed` and then clears `held`. The second fetch of the pull clears `held` first and sets `closed` after, so code run by that release can find a transform that is still open. The first fetch sets only `closed`, although the comment just below it says that a nested step run by the source may have set a held item meanwhile. In that case the item stays alive on a transform that no longer uses it.

A second helper, `pairwise_end`, gives all three the order of the deliver step: close, then drop. It also keeps a pending exception, because the deliver step calls it while the end is still pending and then passes that end on through `qel_transform_raise_end`. In the pull there is normally no exception at that point, and restoring NULL simply leaves the indicator clear. The pull now also releases `prev` after closing, so that a last reference dropped there finds the transform ended too.

There is one related case in the success path. If a nested step ends the transform while the outer pull waits for its second item, the outer pull still has a valid pair to return. Today it also stores `x` in `held` on the closed transform. The helper checks `t->closed` and releases the item instead. The outer caller gets the same pair as before, and a closed transform answers the next pull with its end either way, so only the lifetime of that item changes.

The result codes stay as they are. The deliver step still returns `QEL_RES_RAISE` when there is no pair, and the pull still returns `QEL_TF_PULL_ERROR` with `*item` NULL, as its first statement already leaves it. `qel_transform_pull_settles` turns that answer into an aborted step, so neither it nor an outer transform that pulls from this one has to change. The visible difference is which pair follows an allocation failure.

A test should force the pair allocation to fail once with B in hand, catch `MemoryError`, and expect (B, C) next, on both the direct path and the frame path. Small tuples are probably reused from a free list, so the fault injection has to account for that. A second test can use a source whose next method steps the same pairwise to its end, then check through a weak reference that the last item is not kept by the closed object. Ordinary input such as 1, 2, 3 must still give (1, 2), (2, 3) and then the end.

@@ -3,6 +3,34 @@
 #include "../transform.h"
 
 static inline QelPairwise *as_pairwise(void *o) { return static_cast<QelPairwise *>(o); }
+
+// Closes the transform, then drops the held item, so that host code run by
+// the release finds it ended. A pending exception stays pending.
+static void pairwise_end(QelTransform *t) {
+    PyObject *exc = PyErr_GetRaisedException();
+    t->closed = 1;
+    Py_CLEAR(as_pairwise(t)->held);
+    PyErr_SetRaisedException(exc);
+}
+
+// The pair of prev and item (both stolen), or NULL with an exception set.
+// The item is held for the next pair in either case: it has left the source,
+// so keeping the older one after a failure would pair items that are not
+// neighbours. A transform closed meanwhile holds nothing more.
+static PyObject *pairwise_advance(QelTransform *t, PyObject *prev, PyObject *item) {
+    QelPairwise *p = as_pairwise(t);
+    PyObject *pair = PyTuple_Pack(2, prev, item);
+    // The releases may run host code: the failure is put aside meanwhile.
+    PyObject *exc = pair ? nullptr : PyErr_GetRaisedException();
+    if (t->closed) {
+        Py_DECREF(item);
+    } else {
+        Py_XSETREF(p->held, item);
+    }
+    Py_DECREF(prev);
+    if (!pair) PyErr_SetRaisedException(exc);
+    return pair;
+}
 
 static QelOpResult pairwise_resume_fetch(QelEvalState *es, void *state, PyObject *value);
 static QelOpResult pairwise_resume_deliver(QelEvalState *es, void *state, PyObject *item);
@@ -16,29 +44,24 @@
 }
 
 // The first item is held and a second fetched; later ones make a pair with
-// the held item and are held in its place. The end drops the held item.
+// the held item and are held in its place, even when the pair cannot be
+// built: the step then raises, and the next pair starts from the item
+// fetched here. The end drops the held item.
 static QelOpResult pairwise_resume_deliver(QelEvalState *es, void *state, PyObject *item) {
     QelTransform *t = static_cast<QelTransform *>(state);
     QelPairwise *p = as_pairwise(t);
     if (!item) {
         // The end drops the held item and closes the transform. An error of
         // the source keeps it: a later step pairs it with the next item.
-        if (qel_transform_end_pending()) {
-            t->closed = 1;
-            Py_CLEAR(p->held);
-        }
+        if (qel_transform_end_pending()) pairwise_end(t);
         return qel_transform_raise_end();
     }
     if (!p->held) {
         p->held = item;
         QEL_TRANSFORM_CONTINUE(es, t, pairwise_resume_fetch_kind, nullptr);
     }
-    PyObject *pair = PyTuple_Pack(2, p->held, item);
-    if (!pair) {
-        Py_DECREF(item);
-        return qel_op_result(QEL_RES_RAISE);
-    }
-    Py_SETREF(p->held, item);
+    PyObject *pair = pairwise_advance(t, Py_NewRef(p->held), item);
+    if (!pair) return qel_op_result(QEL_RES_RAISE);
     QEL_TAIL_RETURN qel_transform_deliver(es, t, pair);
 }
 
@@ -55,7 +78,7 @@
     if (!p->held) {
         got = qel_transform_pull(t->source, &x, depth);
         if (got != QEL_TF_PULL_ITEM) {
-            if (got == QEL_TF_PULL_END) t->closed = 1;
+            if (got == QEL_TF_PULL_END) pairwise_end(t);
             return got;
         }
         // A nested step run by the source may have set one meanwhile.
@@ -66,22 +89,12 @@
     PyObject *prev = Py_NewRef(p->held);
     got = qel_transform_pull(t->source, &x, depth);
     if (got != QEL_TF_PULL_ITEM) {
+        if (got == QEL_TF_PULL_END) pairwise_end(t);
         Py_DECREF(prev);
-        if (got == QEL_TF_PULL_END) {
-            Py_CLEAR(p->held);
-            t->closed = 1;
-        }
         return got;
     }
-    PyObject *pair = PyTuple_Pack(2, prev, x);
-    Py_DECREF(prev);
-    if (!pair) {
-        Py_DECREF(x);
-        return QEL_TF_PULL_ERROR;
-    }
-    Py_XSETREF(p->held, x);
-    *item = pair;
-    return QEL_TF_PULL_ITEM;
+    *item = pairwise_advance(t, prev, x);
+    return *item ? QEL_TF_PULL_ITEM : QEL_TF_PULL_ERROR;
 }
 
 static QelIterStepResult pairwise_iter_step(QelEvalState *es, PyObject *self, PyObject *send,
